When a Qt platform list such as "wayland;xcb" is asked for, the display check misjudges it. An X11 desktop without Wayland is refused the console, while "xcb;wayland" passes with no display at all. The check should judge a list the way Qt tries it, in order. The refusal text should also mention lists, so operators get a correct start or a useful explanation.

displayAvailable treats qpaPlatform as one platform name. It cuts the text at the first colon, trims and lowercases it, and compares the result with "offscreen", "minimal" and "xcb", or tests whether it starts with "wayland". Qt accepts more than that in QT_QPA_PLATFORM and -platform: a list separated by semicolons, whose entries it tries in turn until one starts. The present code never splits such a list, so the result depends on which comparison the whole string happens to satisfy.

Two inputs show the failure in both directions. With "wayland;xcb", x11Display ":0" and waylandDisplay empty, the string starts with "wayland", so the function returns false, although Qt would move on to xcb and show the console. With "xcb;wayland" and both variables empty, the string is neither equal to "xcb" nor starts with "wayland", so it reaches the branch for other platforms and returns true. The program then goes on to start a console that has no display. With the new lines, the first input passes over wayland and returns true at xcb, and the second finds no usable entry and returns false.

I considered returning true if any entry has a display, but that is wrong for "offscreen;xcb". The offscreen platform needs no display to start, so Qt stops there and the console is drawn nowhere, even when DISPLAY is set. Order therefore matters: the loop returns false as soon as it reaches offscreen or minimal, returns true at an xcb or wayland entry whose variable is set, and otherwise continues. Any other named platform still counts as drawing somewhere. The reverse list, "xcb;offscreen", gives true with DISPLAY set and false without it.

Options belong to each entry, so the cut at the colon has to happen after the split; "wayland:opt;xcb" would otherwise lose its second entry. Empty entries, as in "xcb;", are skipped. I have to keep "nothing was asked for" apart from "everything asked for lacks its display", because only the former may fall through to the platform-dependent default under the #if; platformNamed records that difference. A single name gives the same answer as before, and so does an empty or blank text. The signature stays as it is, so the overload that reads the environment and arguments benefits without any change of its own.

main prints noDisplayText when the check fails, and "offscreen;xcb" is now refused where it used to pass. An operator who sees xcb in that setting needs to know why it was not used, so I add one sentence about lists below the xvfb-run hint and leave the existing wording alone. The existing test compares displayAvailable for a platform and the two display variables, so new cases probably fit there: "wayland;xcb" with only X11, "xcb;wayland" with neither variable, "offscreen;xcb" with X11 set, and a list whose first entry carries options.

@@ -15,13 +15,26 @@
 namespace springtest {
 
 bool displayAvailable(const QString& qpaPlatform, const QString& x11Display, const QString& waylandDisplay) {
-    // Only the part before the options counts: "offscreen:fontengine=freetype" is still offscreen.
-    const QString platform = qpaPlatform.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
-    if (platform == QLatin1String("xcb")) return !x11Display.isEmpty();
-    if (platform.startsWith(QLatin1String("wayland"))) return !waylandDisplay.isEmpty();
-    if (!platform.isEmpty())
-        return true;  // a frame buffer, a VNC server, a desktop of its own: it draws somewhere
+    // Qt takes a list too, "wayland;xcb", and uses the first platform that starts: one whose display
+    // variable is not set is passed over for the next.
+    bool platformNamed = false;
+    const QStringList entries = qpaPlatform.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only the part before the options counts: "offscreen:fontengine=freetype" is still offscreen.
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (platform.isEmpty()) continue;
+        platformNamed = true;
+        // These two start without a display, so Qt does not get to the platforms after them.
+        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
+        if (platform == QLatin1String("xcb")) {
+            if (!x11Display.isEmpty()) return true;
+        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            if (!waylandDisplay.isEmpty()) return true;
+        } else {
+            return true;  // a frame buffer, a VNC server, a desktop of its own: it draws somewhere
+        }
+    }
+    if (platformNamed) return false;  // every platform asked for lacks its display
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     Q_UNUSED(x11Display);
     Q_UNUSED(waylandDisplay);
@@ -47,6 +60,7 @@
         "Qt\n"
         "platform is offscreen/minimal). Start it on a desktop, or under a virtual one:\n"
         "  xvfb-run -a springtest [--appdir DIR]\n"
+        "With a list of Qt platforms, such as wayland;xcb, the first one that can start decides.\n"
         "\n"
         "These commands work without a display:\n"
         "  monitor     live values of every card on the terminal\n"
